A download into a folder that already holds files can report the wrong ones. The result is whatever media file and image have the latest modification times. An older download wins if its time is later, and an earlier video's image is reported when the new one has none.

The reported files should be the ones that belong to the run that just ended, including when the media was already there and the run rewrote just its image or info file. If the run's files include no media, none should be reported. A run that leaves the download files untouched should still report the newest ones.

`runDownload` starts the process, throws `BadState` on a non-zero exit code, and then returns `newestDownloadedFiles(outputDir)`. That function lists the regular files in the folder, sorts them by modification time with the newest first, and takes the first media file and the first image. Nothing in this path records what the folder held before the process started, so files from earlier downloads compete on equal terms with those of the current one.

The modification time is a weak sign of which run wrote a file. A download tool may stamp a saved file with the date the server gives for it, and yt-dlp probably does so in some versions or configurations. Suppose the folder holds `old.mp4` with a time of 12:00, and the run saves `new.mp4` stamped 09:00. The present sort puts `old.mp4` first, so `media` is `old.mp4`, although the process has just written the other file.

The second weakness is that the two picks are independent. If a run saves `c.mp4` but no image, while `b.webp` is left from an earlier download, `found.image` becomes `b.webp`. The image of one video is then reported together with the media of another.

The third case is a link whose media is already in the folder. The tool probably keeps the media then and rewrites just the files next to it. Take `a.mp4` at 10:00 and `b.mp4` at 11:00, with `a.webp` and `a.info.json` rewritten at 12:00. Today the result is `b.mp4` with `a.webp`, which is a mismatched pair.

The arguments already ask for an info file and a thumbnail, and the output template gives the files of one download the same title with different extensions. This leaves two usable signals: which files the run created or altered, and which files share a name with them. I want to use both, because the third case can't be solved by the first signal alone.

Reading the file name from the process's output would be another way. The file's opening comment rules that out on purpose, and the wording of such output can change between versions of the tool. Asking the tool to print the final path would need another argument, and `downloadArgs` has a documented list that callers and tests rely on. Comparing two listings of the folder needs neither, so I stay with the folder as the source of truth.

The comparison belongs in `runDownload` and not in `_downloadDesktop`. The job code also calls `runDownload` directly with its own program path, so both routes gain from it there. `newestDownloadedFiles` keeps its meaning, because its name and declared contract promise the newest files of a folder and unit tests use it that way. Its listing and picking steps move into helpers, `listNewestFirst` and `newestOfEachKind`, which `runDownload` can use on their own.

A file counts as changed when its path is absent from the first listing, or when its modification time or size differs from the recorded one. Reading the size catches a rewrite that ends with the same time stamp. A file rewritten with both the same size and the same time looks untouched, but then a comparison without reading contents can't tell it apart, and I don't want to hash large media files for this.

Not every changed file should matter. A stray text file or a system file that appears while the process runs says nothing about the download. So `downloadTitle` recognises media files, images and names ending in `.info.json`, and `changedDownloadFiles` skips the rest. It also strips the right suffix: `Clip.mp4`, `Clip.webp` and `Clip.info.json` all give `Clip`, and a title with a dot such as `Vol. 2` survives, because one extension is taken off a media file and two off an info file.

`filesOfRun` first picks the newest media and image among the changed files. With the first example the changed list holds `new.mp4` alone, so its 09:00 stamp no longer matters and `media` is `new.mp4`. If no media changed, it looks in the whole folder for media that shares a title with a changed file. In the third example the titles are just `a`, so the result is `a.mp4` with `a.webp`.

For the image there is one more rule. If no image changed, an older one is accepted when it has the same title as the chosen media. That covers a retry where an earlier attempt already fetched the image and the tool leaves it alone. In the second example `b.webp` does not match the title `c`, so `image` stays empty, which is a valid result because an image is optional.

When no download file changed at all, there is nothing to compare, and I keep the present answer: the newest media and the newest image of the folder. When some did change but no media matches them, `media` stays empty. `_downloadDesktop` then throws its existing "yt-dlp finished but no media file found" instead of returning an older file. This is a visible difference, but a clear failure is better than a success that names another video. The job code that calls `runDownload` itself probably handles an empty `media` too, since an empty folder already gives one, and that still has to be checked.

The first listing must be complete before the process starts, so it sits directly ahead of the `co_await`. It lives in the coroutine frame, as `outputDir` does because it is passed by value. A folder that can't be opened gives an empty listing, and every download file found later then counts as new. The extra listing is synchronous like the present one and doesn't go into subfolders, so its cost should be small beside a download. Two runs writing into the same folder at the same time can still see each other's files, which a comparison of listings can't separate.

A test can drive `runDownload` with a small script in place of the tool and fixed modification times. It should pin down the 12:00 and 09:00 case, the rerun that touches just `a.webp` and `a.info.json`, and new media without an image next to an older `b.webp`. It should also cover an info file with no matching media, and a script that writes nothing into a filled folder, which must still give the newest files. The existing checks on `newestDownloadedFiles` should hold as they are, since the sort order, the tie rule and the skipping of unreadable files are carried over.

@@ -1,9 +1,9 @@
 /*
  * Downloads a link with yt-dlp and works out what was saved by looking into the output folder, not
  * by reading the tool's output. The path runs from download through _downloadDesktop, which builds
- * the arguments and creates the folder, to runDownload, which runs the process and then calls
- * newestDownloadedFiles. A result needs a media file; an image is optional. DownloadResult carries
- * the outcome and converts to and from JSON.
+ * the arguments and creates the folder, to runDownload, which lists the folder before and after the
+ * process and picks the files that belong to this run. A result needs a media file; an image is
+ * optional. DownloadResult carries the outcome and converts to and from JSON.
  */
 #include "tools/platform_ytdlp.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +46,105 @@
 // "a.mp4.part" gives ".part", which neither list holds.
 std::string lowerExt(const fs::path& path) {
     return toLowerAscii(path.extension().string());
+}
+
+struct FolderEntry {
+    fs::path path;
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// The regular files directly in the folder, newest first. Reports no errors: what can't be read is
+// left out.
+std::vector<FolderEntry> listNewestFirst(const fs::path& dir) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // A file can vanish or become unreadable between the listing and these calls; it is
+        // skipped so that no meaningless time enters the sort.
+        const auto modified = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        entries.push_back({it->path(), modified, size});
+    }
+    // The stable sort keeps files with equal times in listing order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.modified > b.modified; });
+    return entries;
+}
+
+// Expects the entries newest first. Each field takes its first match and then stays fixed: b.webp,
+// b.mp4 and a.mp4 give the image b.webp and the media b.mp4. Names aren't compared.
+DownloadedFiles newestOfEachKind(const std::vector<FolderEntry>& entries) {
+    DownloadedFiles found;
+    for (const auto& e : entries) {
+        const std::string ext = lowerExt(e.path);
+        if (!found.media && isMediaExtension(ext)) found.media = e.path;
+        if (!found.image && isImageExtension(ext)) found.image = e.path;
+    }
+    return found;
+}
+
+// The name that the files of one download share: "Clip.mp4", "Clip.webp" and "Clip.info.json" all
+// give "Clip". Any other kind of file gives nothing.
+std::optional<std::string> downloadTitle(const fs::path& path) {
+    const std::string ext = lowerExt(path);
+    const fs::path stem = path.stem();
+    if (isMediaExtension(ext) || isImageExtension(ext)) return stem.string();
+    if (ext == ".json" && lowerExt(stem) == ".info") return stem.stem().string();
+    return std::nullopt;
+}
+
+DownloadedFiles newestWithTitle(const std::vector<FolderEntry>& entries,
+                                const std::set<std::string>& titles) {
+    std::vector<FolderEntry> matching;
+    for (const auto& e : entries) {
+        const auto title = downloadTitle(e.path);
+        if (title && titles.count(*title) > 0) matching.push_back(e);
+    }
+    return newestOfEachKind(matching);
+}
+
+// The download files of the second listing that are new or have another time or size than in the
+// first, in the order of the second.
+std::vector<FolderEntry> changedDownloadFiles(const std::vector<FolderEntry>& before,
+                                              const std::vector<FolderEntry>& after) {
+    std::map<fs::path, const FolderEntry*> known;
+    for (const auto& e : before) known.emplace(e.path, &e);
+    std::vector<FolderEntry> changed;
+    for (const auto& e : after) {
+        if (!downloadTitle(e.path)) continue;
+        const auto it = known.find(e.path);
+        if (it != known.end() && it->second->modified == e.modified && it->second->size == e.size) {
+            continue;
+        }
+        changed.push_back(e);
+    }
+    return changed;
+}
+
+// Picks what belongs to the run between the two listings. If it changed no download file, the
+// newest files of the folder are the best answer left.
+DownloadedFiles filesOfRun(const std::vector<FolderEntry>& before,
+                           const std::vector<FolderEntry>& after) {
+    const std::vector<FolderEntry> changed = changedDownloadFiles(before, after);
+    if (changed.empty()) return newestOfEachKind(after);
+    DownloadedFiles found = newestOfEachKind(changed);
+    if (!found.media) {
+        // The media was there already and just the files next to it were written again.
+        std::set<std::string> titles;
+        for (const auto& e : changed) titles.insert(*downloadTitle(e.path));
+        found.media = newestWithTitle(after, titles).media;
+    }
+    // An older image counts only under the media's own name, never that of another download.
+    if (found.media && !found.image) {
+        found.image = newestWithTitle(after, {*downloadTitle(*found.media)}).image;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,34 +191,7 @@
 // Reports no errors: a folder that can't be opened gives a result with both fields empty, and a
 // listing that breaks off midway is judged by the entries read so far.
 DownloadedFiles newestDownloadedFiles(const fs::path& dir) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type modified;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        auto modified = it->last_write_time(fileEc);
-        // A file can vanish or become unreadable between the listing and this call; it is skipped
-        // so that no meaningless time enters the sort.
-        if (fileEc) continue;
-        entries.push_back({it->path(), modified});
-    }
-    // Newest first; the stable sort keeps files with equal times in listing order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    DownloadedFiles found;
-    // Each field takes its first match and then stays fixed. With b.webp, b.mp4 and a.mp4 from
-    // newest to oldest, image is b.webp and media is b.mp4. The picks are independent and names
-    // aren't compared.
-    for (const auto& e : entries) {
-        const std::string ext = lowerExt(e.path);
-        if (!found.media && isMediaExtension(ext)) found.media = e.path;
-        if (!found.image && isImageExtension(ext)) found.image = e.path;
-    }
-    return found;
+    return newestOfEachKind(listNewestFirst(dir));
 }
 
 bool PlatformYtdlp::isAvailable() const {
@@ -136,7 +212,8 @@
         throw std::invalid_argument("URL must not start with '-'");
     }
     // yt-dlp fills in the %(...)s fields itself, so the final file name isn't known here and has
-    // to be found in the folder afterwards.
+    // to be found in the folder afterwards. The files of one download share the title, which
+    // filesOfRun relies on.
     const std::string templ = (fs::path(outputDir) / "%(title)s.%(ext)s").string();
     return {"-f", format, "--write-info-json", "--write-thumbnail", "-o", templ, url};
 }
@@ -160,7 +237,8 @@
     log("Downloading (desktop): " + url);
     DownloadedFiles found = co_await runDownload(ytdlp, std::move(args), outputDir);
     // An exit code of 0 doesn't prove that a file of a known media type was saved, so this is
-    // checked separately.
+    // checked separately. Media of another download doesn't stand in for it when the run wrote
+    // just an image or info file of its own.
     if (!found.media) throw BadState("yt-dlp finished but no media file found");
     log("Downloaded (desktop): " + found.media->string());
     DownloadResult result;
@@ -171,15 +249,17 @@
 }
 
 // The arguments are taken by value, so the coroutine frame owns them while the process runs. The
-// folder is read only after a zero exit.
+// folder is listed before the start and, after a zero exit, once more; the difference tells this
+// run's files from older ones, which modification times alone don't.
 boost::asio::awaitable<DownloadedFiles> PlatformYtdlp::runDownload(
     std::string ytdlp, std::vector<std::string> args, std::filesystem::path outputDir) {
+    const std::vector<FolderEntry> before = listNewestFirst(outputDir);
     ProcessResult run = co_await runProcess(ytdlp, args);
     if (run.exitCode != 0) {
         throw BadState(
             fmt::format("yt-dlp failed (rc={}): {}", run.exitCode, firstCharacters(run.err, 500)));
     }
-    co_return newestDownloadedFiles(outputDir);
+    co_return filesOfRun(before, listNewestFirst(outputDir));
 }
 
 }  // namespace zephra
